ReloadEntityComponent, ReloadGrannyFile and ReloadTexture each take a single path, so a script that reacts to several changed files must call once per file. For components and models, every such call can clear the frames again, although one clear before the releases would do. Let these three functions also accept a table of paths, with the frames cleared at most once per call. If a list entry is not a string, report its position, return nil and reload nothing from that list. Calls with one path must behave as they do now. ReloadEntity and UnloadTexture stay as they are.

The three handlers I want to change share one shape. Each declares a `pPath`, asks `ReadPath` to fill it, returns 1 when that fails, and then does its work for that one path. Nothing in them can hold a second file, so a script that learns about ten changed files has to make ten calls.

For textures the cost is only a longer script. For components and models there is more to it, because `l_ReloadEntityComponent` and `l_ReloadGrannyFile` both run `Ctx().clearFrames` before they ask for a release. The header describes that hook as having the frames cleared before the releases that follow, in the plural. One clear is therefore meant to cover a group of releases, but the present interface gives the handler no group to work with.

I considered a separate set of list functions, but the header promises five globals in a fixed order, and scripts would then have two names for one job. Extra arguments are not a good way in either: the comment at the top of `ReadPath` says that a second text may follow and goes unused, so a script may already pass one, and treating it as a path would change what that call does. A table in the first position is free of that clash. The first argument is read as a `const char*` today, so a table there is probably refused with an argument error.

The reading goes into one helper, `ReadPaths`, which fills a vector of strings. When the first argument is a table, it takes the entries from index 1 up to the first nil. I use `lua_rawgeti` for this because it runs no metamethods, so reading the list cannot call back into script code. Each entry is copied into a `std::string` before it is popped, so no pointer into Lua's memory outlives its stack slot.

When the argument is not a table, or the table has nothing at index 1, the helper falls through to `ReadPath` with the same function name. A plain path therefore goes through the same reader as before, and so does a missing argument. An empty table also ends there and is treated like any other unsuitable argument, which I prefer to silent success: a script that passes an empty list, or an object with only named fields, has most likely made a mistake.

A list with a bad entry needs a rule of its own. The helper reads the whole table before any handler acts, so a wrong entry in third place cannot leave the first two files reloaded. It reports "list entry 3 is not a text" through `Pelgin::LuaReportFuncError`, pushes nil and returns false, and the handler's existing `return 1` hands that nil to the script. I accept only real strings here. A number inside a list is refused, because a number is never a sensible path and converting it would hide the error.

In `l_ReloadEntityComponent` the prefix test moves inside the loop. A path that does not start with "appdata/" is skipped, and the rest of the list still counts. The clear has to stay behind that test, because today a call with a foreign path returns before it reaches `clearFrames`. A local flag makes the first accepted path trigger the clear and lets later ones go straight to the release. A list made up only of foreign paths clears nothing, just as a single foreign path does now.

`l_ReloadGrannyFile` has no prefix test and clears the frames as soon as its argument is read. That clear stays ahead of the loop, and each model then goes through the same steps as now: `releaseComponent` first, `queueModelReload` second. I keep this order per model instead of doing all releases and then all queueing, since the existing comment only asks that a model's states go before that model is queued. `l_ReloadTexture` has no frames to clear, so it only gains the loop around the path conversion, the UI hook and the release.

Take three files: "appdata/models/a.xml", "textures/b.dds" and "appdata/models/c.xml". Today they need three calls to `ReloadEntityComponent`. The first and third each clear the frames and release "models/a.xml" and "models/c.xml", while the second returns without doing anything, so the frames are cleared twice. With the same three texts in one table, the frames are cleared once, the same two components are released in list order, and the second entry is skipped.

A single path gives the same result under both versions. `ReloadEntityComponent("appdata/models/a.xml")` becomes a vector with one element, the flag is still false, the frames are cleared, and "models/a.xml" is released. The handler returns 0, so the script still receives no values. A second text after the path is still ignored.

I leave `ReloadEntity` and `UnloadTexture` alone. The first matches a path against the registered entity names, so two paths in one list could select the same entity, and that deserves its own decision. The second takes a name without path conversion and does not tell the UI. The comment above the constants should name the three functions that take a table and say that the clear happens once per call, because it describes the contract for all the handlers.

Tests should pin down the count and order of hook calls: one `clearFrames` ahead of two releases for a list of two components, and none for a list with only foreign paths. For models, release and queue should alternate in list order after a single clear. A list whose second entry is a number or a boolean should give nil with no hook called at all. An empty table should take the same path as any other wrong argument, and one plain path should behave as before for all three functions.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Corvel/core/crText.h"
 #include "Corvel/fs/fsUtil.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Lets scripts drop loaded data for a path they pass in, by calling hooks in one shared context or
-// by releasing a texture through the manager. The handlers read their argument first, then clear
-// the frames where entity data is to go, and only then ask for the release. A hook that is not set
+// Lets scripts drop loaded data for the paths they pass in, by calling hooks in one shared context
+// or by releasing textures through the manager. ReloadEntityComponent, ReloadGrannyFile and
+// ReloadTexture take one path or a table of paths. The handlers read their argument first, then
+// clear the frames (once per call) where entity data is to go, and only then ask for the releases.
+// A hook that is not set
 // is skipped, so the context may be filled in part, before or after registration. An argument
 // error hands nil to the script; otherwise the handlers return no values.
 constexpr char kAppData[] = "appdata/";
@@ -37,6 +40,34 @@
     lua_pushnil(L);
   }
   return !r.pError;
+}
+
+// The paths of a function that takes one path or a table of them. A table is read from [1] up to
+// the first nil; one without a first entry is left to ReadPath, like any other argument.
+bool ReadPaths(lua_State* L, const char* pName, std::vector<std::string>& paths)
+{
+  for (int i = 1; lua_istable(L, 1); ++i) {
+    lua_rawgeti(L, 1, i);
+    int nType = lua_type(L, -1);
+    if (nType == LUA_TSTRING)
+      paths.emplace_back(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    if (nType == LUA_TNIL)
+      break;
+    if (nType != LUA_TSTRING) {
+      // The handlers act only after the whole list is read, so nothing has been released yet.
+      Pelgin::LuaReportFuncError(L, pName, Corvel::Format("list entry %d is not a text", i).c_str());
+      lua_pushnil(L);
+      return false;
+    }
+  }
+  if (!paths.empty())
+    return true;
+  const char* pPath = nullptr;
+  if (!ReadPath(L, pName, &pPath))
+    return false;
+  paths.emplace_back(pPath);
+  return true;
 }
 
 void ReleaseTextureNamed(const std::string& name)
@@ -87,27 +118,34 @@
 
 int l_ReloadEntityComponent(lua_State* L)
 {
-  const char* pPath = nullptr;
-  if (!ReadPath(L, "Vistra::l_ReloadEntityComponent", &pPath))
-    return 1;
-  if (std::strncmp(pPath, kAppData, kAppDataLength) != 0 || !Ctx().releaseComponent)
-    return 0;
-  if (Ctx().clearFrames)
-    Ctx().clearFrames();
-  // The component goes on without its prefix: "appdata/models/a.xml" becomes "models/a.xml".
-  Ctx().releaseComponent(pPath + kAppDataLength);
+  std::vector<std::string> paths;
+  if (!ReadPaths(L, "Vistra::l_ReloadEntityComponent", paths))
+    return 1;
+  bool bCleared = false;
+  for (const std::string& path : paths) {
+    if (std::strncmp(path.c_str(), kAppData, kAppDataLength) != 0 || !Ctx().releaseComponent)
+      continue;
+    // The first accepted path clears the frames for all the releases of this call.
+    if (!bCleared && Ctx().clearFrames)
+      Ctx().clearFrames();
+    bCleared = true;
+    // The component goes on without its prefix: "appdata/models/a.xml" becomes "models/a.xml".
+    Ctx().releaseComponent(path.substr(kAppDataLength));
+  }
   return 0;
 }
 
 int l_ReloadTexture(lua_State* L)
 {
-  const char* pPath = nullptr;
-  if (!ReadPath(L, "Vistra::l_ReloadTexture", &pPath))
-    return 1;
-  std::string name = Corvel::FS::FromWinPath(pPath);
-  if (Ctx().uiReloadTexture)
-    Ctx().uiReloadTexture(name);
-  ReleaseTextureNamed(name);
+  std::vector<std::string> paths;
+  if (!ReadPaths(L, "Vistra::l_ReloadTexture", paths))
+    return 1;
+  for (const std::string& path : paths) {
+    std::string name = Corvel::FS::FromWinPath(path.c_str());
+    if (Ctx().uiReloadTexture)
+      Ctx().uiReloadTexture(name);
+    ReleaseTextureNamed(name);
+  }
   return 0;
 }
 
@@ -128,19 +166,21 @@
 
 int l_ReloadGrannyFile(lua_State* L)
 {
-  const char* pPath = nullptr;
-  if (!ReadPath(L, "Vistra::l_ReloadGrannyFile", &pPath))
-    return 1;
-  // The states drawing the model let go of it, so that it is read again.
+  std::vector<std::string> paths;
+  if (!ReadPaths(L, "Vistra::l_ReloadGrannyFile", paths))
+    return 1;
+  // The states drawing the models let go of them, so that they are read again.
   if (Ctx().clearFrames)
     Ctx().clearFrames();
-  std::string name = Corvel::FS::FromWinPath(pPath);
-  // The states are released before the model is queued, and no "appdata/" prefix is asked for
-  // here.
-  if (Ctx().releaseComponent)
-    Ctx().releaseComponent(name);
-  if (Ctx().queueModelReload)
-    Ctx().queueModelReload(name);
+  for (const std::string& path : paths) {
+    std::string name = Corvel::FS::FromWinPath(path.c_str());
+    // The states are released before the model is queued, and no "appdata/" prefix is asked for
+    // here.
+    if (Ctx().releaseComponent)
+      Ctx().releaseComponent(name);
+    if (Ctx().queueModelReload)
+      Ctx().queueModelReload(name);
+  }
   return 0;
 }
 
